The card format test should also cover an explicit auto setting on both the legacy webhook and the Workflows webhook, and a forced adaptive card that the flow accepts. These are ordinary successful setups, and a wrong choice of card form there would lose notifications.

The case table pairs a TEAMS_CARD_FORMAT value with a webhook and states what is posted and logged. The entries around the end of the table are refusals: an empty format on a forged flow URL ends in HTTP 401, and the unknown value cards is fatal. What is missing is the ordinary use of the setting: auto written out, which should give the legacy webhook a MessageCard and a Workflows webhook an Adaptive Card message, and adaptive on a flow URL that takes it. The settings accept any letter case, so spelling one of the values Auto costs nothing and covers that too.

The table alone cannot take these cases, because the check after each run derives flow_may_fail from posted_type only. For auto on legacy, posted_type is MessageCard, so the present lines set flow_may_fail to true and expect one failed run. The legacy connector has no flow, so failed_runs() is empty and the check would fail although the program behaves correctly. With the condition also requiring that the URL is flow, the same case expects 0 failed runs, while a MessageCard on a flow URL still expects 1.

For Auto on flow, posted_type is message, and both the old and the new condition expect 0 failed runs. On its own that says little, since 0 failures is also what a flow that never started would show. I therefore compare runs() as well: exactly 1 run for a flow URL and 0 for any other. Together, one run and no failed run mean that the flow accepted the Adaptive Card message. The forged URL is refused with 401, and the stand-in records runs only for posts accepted with 202, so that case expects 0 runs.

I keep these as table entries rather than a separate test, because the loop already gives each case a fresh rig and compares the card type and the log line. The success line should be the same for both card forms, since any 2xx answer that reports no failed delivery counts as delivered. The existing entries keep their expectations, and the comment about the 202 answer has to say that it concerns the flow URL only.

@@ -80,6 +80,14 @@
       {"", "forged", "message",
        "WARNING - Teams notification failed: HTTP 401: DirectApiInvalidAuthorizationSignature: "
        "The provided signature for '[MASKED]' is not valid."},
+      // auto, in any letter case, follows the webhook: a MessageCard for the legacy one, an
+      // Adaptive message for a flow URL. Adaptive forced on a flow URL is sent as well.
+      {"auto", "legacy", "MessageCard",
+       "INFO - 📣 Teams notification sent for payments (ABC-1)"},
+      {"Auto", "flow", "message",
+       "INFO - 📣 Teams notification sent for payments (ABC-1)"},
+      {"adaptive", "flow", "message",
+       "INFO - 📣 Teams notification sent for payments (ABC-1)"},
       {"cards", retired, "",
        "ERROR - Fatal error: TEAMS_CARD_FORMAT must be auto, adaptive or messagecard: cards"},
   };
@@ -107,8 +115,11 @@
       // A MessageCard carries its type under "@type", an Adaptive Card message under "type".
       EXPECT_EQ(cards[0].value(c.posted_type == "message" ? "type" : "@type", ""), c.posted_type);
     }
-    // A MessageCard is accepted with 202 and fails in the flow, as with Teams.
-    rig.flow_may_fail = c.posted_type == "MessageCard";
+    // Only the flow URL with its right sig starts a flow run. It accepts either form with 202; a
+    // MessageCard then fails in the flow, as with Teams, and an Adaptive message succeeds.
+    const bool flow_runs = c.url == "flow";
+    rig.flow_may_fail = flow_runs && c.posted_type == "MessageCard";
+    EXPECT_EQ(rig.teams.runs().size(), flow_runs ? 1u : 0u);
     EXPECT_EQ(rig.teams.failed_runs().size(), rig.flow_may_fail ? 1u : 0u);
     // For the retired URL, its warning is the first record and the fatal error comes before any
     // branch is pushed. --check, run with only the webhook set, prints the warning and MessageCard
